The tests for calendar readings and Julian days leave out one direction. Nothing checks JdOfDateTimeSec, which turns a reading with seconds into an instant, so a wrong weight for the minutes or seconds there would pass unnoticed. CalendarOf is checked only at exact noons and midnights, so its documented truncation of seconds is untested too. Please cover readings to the second: known instants, both sides of the October 1582 switch, truncation, minute rounding, agreement with JdOfDate, and a round trip from -4712 to 10000. Existing checks should stay as they are.

The comment at the top of the test file describes JulianDay, CalendarOf, JdOfDate and DateOfJd, and the tests follow that list. The interface also has JdOfDateTimeSec, which takes a TDateTimeSec and returns a Julian day. It is the counterpart of CalendarOf, as JdOfDate is the counterpart of DateOfJd. No test calls it, so the only readings with seconds that are tested are those that CalendarOf produces.

That side is thin as well. The direct CalendarOf checks use the day numbers 2299160.5, 2299159.5, 2451545.0 and 0.0, which are all midnights or noons. In each expected reading the minute and the second are zero. The header promises that seconds are truncated, but a CalendarOf that rounded to the nearest second would give the same four results.

A concrete reading shows the gap. For 2024-05-06 13:27:45 the time of day is 48465 seconds, or 0.5609375 of a day, and the midnight is 2460436.5, so the instant should be about 2460437.0609375. If JdOfDateTimeSec dropped the seconds, it would return a value 45 seconds too small, and no present check would fail. With the new checks, that reading is compared with JulianDay(2024, 5, 6) plus 48465 times kSecond, and an error of 45 seconds is far outside the tolerance.

I start with fixed instants, because a round trip alone can hide two errors that cancel. A default TDateTimeSec is documented as J2000.0, so it must give 2451545.0. Noon of 1 January -4712 must give 0, and midnight of 15 October 1582 must give 2299160.5. The last second of 4 October 1582 must lie exactly one kSecond before that midnight, which ties the calendar switch to the clock part of the reading.

The tolerance needs some thought. Two correct ways of adding up the same instant can differ in the last bits, and near JD 5,000,000 neighbouring doubles are about 1e-9 of a day apart. The existing JdOfDate check uses 1e-9 for a single date in 1987, but that is too tight for a comparison that runs up to the year 10000. I use 1e-8 of a day, which is a little under a millisecond. It absorbs floating-point noise and still catches an error of one second, which is more than a thousand times larger.

The obvious round trip would be to expect CalendarOf(JdOfDateTimeSec(r)) to equal r directly. I do not want to assert that. CalendarOf truncates, and the nearest double to a whole second can lie slightly below it, in which case a strict truncation would read the second before. The header promises an exact return only for JdOfDate and DateOfJd, and there the extra second is what secures it. So I add half a second before reading back, which puts the instant in the middle of the second where noise has no influence.

Truncation gets its own test. Starting from 13:27:45, I add 0.1, 0.5 and 0.9 of a second, and each instant must still read 13:27:45. A rounding implementation would fail at least at 0.9. I stay away from values such as 0.99999, because they would test the size of some internal margin and not the documented rule.

The same test looks at carries. At 23:59:59 on 31 December 1999, another 0.9 seconds must still read as that second, while 1.5 seconds must read as 00:00:00 on 1 January 2000. The same pair of steps from the last second of 4 October 1582 has to land on 15 October, so a carry that simply increased the day number would be caught. DateOfJd already has such cases, but they go through minute rounding and do not show which second CalendarOf would report.

The minute rounding rule is stated in whole seconds: 30 s stays and 31 s goes up. The present checks build their instants by adding offsets such as 30.9 or 31 times kSecond to a minute. I add the same rule for readings that go through JdOfDateTimeSec. Second 30 of 13:27 must stay on 13:27 and second 31 must give 13:28. At 23:59 on 31 December 1999, second 30 stays in the old year and second 31 gives midnight of the new one.

For breadth I want a sweep across the years -4712 to 10000. A step of 11 days gives roughly 488,000 readings, which the count at the end guards. The second of the day is the running count times 1009, modulo 86400. Since 1009 has no common factor with 86400 and there are more readings than seconds in a day, every second of the day occurs. The product stays below 500 million, so an int holds it easily.

Each step of that sweep makes two assertions. The first compares the result of JdOfDateTimeSec with the day plus the elapsed seconds, which catches an absolute error. The second reads the instant back with the half-second offset and expects the original reading, which ties the two functions together. I use ASSERT macros and print the date and the second of the day, so that a systematic fault stops at its first example and does not print hundreds of thousands of failures.

JdOfDate should also agree with the new coverage. It is documented as one second past its minute, so it should match JdOfDateTimeSec for the same date and time with second 1. I check this inside the loop that already builds a record for every day and clock time, because the day and the clock values are at hand there. The single 1987 case gains the opposite check: subtracting kClockReadingSecond from the record's instant must give the reading at second 0. That is the purpose the header gives for this constant.

The rest is small. The opening comment has to mention JdOfDateTimeSec, and the half second and the tolerance become named constants next to kSecond with their reasons, the tolerance also because several tests share it. No existing assertion changes. The new expectations rest on the documented behaviour of the functions, and the exact body of JdOfDateTimeSec is still worth a look, although it most likely passes the clock time to JulianDay as a fraction of the day.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar readings and Julian days: JulianDay builds a day number
  * from year, month and fractional day, CalendarOf turns one back into a reading with seconds,
- * JdOfDate gives the instant of a minute record and DateOfJd rounds an instant to the nearest
+ * JdOfDateTimeSec gives the instant of such a reading, JdOfDate gives the instant of a minute
+ * record and DateOfJd rounds an instant to the nearest
  * minute record. The cases pin down the join between the Julian and Gregorian calendars in October
  * 1582, where 4 October is followed directly by 15 October. They also pin down where minute
  * rounding turns up, including carries into the next day and year. A round trip over eight
@@ -16,6 +17,14 @@
 
 // One second as a fraction of a day, since every instant here is measured in days.
 constexpr double kSecond = 1.0 / 86400;
+
+// Added to a whole-second instant before CalendarOf reads it back: CalendarOf truncates, and the
+// nearest double to such an instant can lie just below the second.
+constexpr double kHalfSecond = 0.5 * kSecond;
+
+// How far two ways of computing one instant may differ, in days: a little under a millisecond.
+// Neighbouring doubles near JD 5,000,000 are about 1e-9 apart.
+constexpr double kSameInstant = 1e-8;
 
 // JD 2299159.5 and 2299160.5 are midnights one day apart, so 4 and 15 October 1582 are consecutive
 // days; JD 0 falls at noon of 1 January -4712.
@@ -32,12 +41,38 @@
     EXPECT_DOUBLE_EQ(JulianDay(1600, 3, 1) - JulianDay(1600, 2, 28), 2.0);
 }
 
+// A default reading is J2000.0, and the last second of 4 October 1582 comes one second before the
+// midnight that begins 15 October.
+TEST(JdOfDateTimeSec, GivesKnownInstants) {
+    EXPECT_DOUBLE_EQ(JdOfDateTimeSec(TDateTimeSec{}), 2451545.0);
+    EXPECT_NEAR(JdOfDateTimeSec({-4712, 1, 1, 12, 0, 0}), 0.0, kSameInstant);
+    EXPECT_NEAR(JdOfDateTimeSec({1582, 10, 15, 0, 0, 0}), 2299160.5, kSameInstant);
+    EXPECT_NEAR(JdOfDateTimeSec({1582, 10, 4, 23, 59, 59}), 2299160.5 - kSecond, kSameInstant);
+    EXPECT_NEAR(JdOfDateTimeSec({2024, 5, 6, 13, 27, 45}),
+                JulianDay(2024, 5, 6) + (13 * 3600 + 27 * 60 + 45) * kSecond, kSameInstant);
+}
+
 // A fraction of .5 is midnight and .0 is noon, so 2451545.0 reads as 12:00.
 TEST(CalendarOf, GivesBothSidesOfTheSwitch) {
     EXPECT_EQ(CalendarOf(2299160.5), (TDateTimeSec{1582, 10, 15, 0, 0, 0}));
     EXPECT_EQ(CalendarOf(2299159.5), (TDateTimeSec{1582, 10, 4, 0, 0, 0}));
     EXPECT_EQ(CalendarOf(2451545.0), (TDateTimeSec{2000, 1, 1, 12, 0, 0}));
     EXPECT_EQ(CalendarOf(0.0), (TDateTimeSec{-4712, 1, 1, 12, 0, 0}));
+}
+
+// A second is reported until the next one begins, also at the end of a year and at the switch.
+TEST(CalendarOf, TruncatesSeconds) {
+    const double start = JdOfDateTimeSec({2024, 5, 6, 13, 27, 45});
+    for (double part : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(CalendarOf(start + part * kSecond), (TDateTimeSec{2024, 5, 6, 13, 27, 45}))
+            << part;
+    }
+    const double yearEnd = JdOfDateTimeSec({1999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(CalendarOf(yearEnd + 0.9 * kSecond), (TDateTimeSec{1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(CalendarOf(yearEnd + 1.5 * kSecond), (TDateTimeSec{2000, 1, 1, 0, 0, 0}));
+    const double julianEnd = JdOfDateTimeSec({1582, 10, 4, 23, 59, 59});
+    EXPECT_EQ(CalendarOf(julianEnd + 0.9 * kSecond), (TDateTimeSec{1582, 10, 4, 23, 59, 59}));
+    EXPECT_EQ(CalendarOf(julianEnd + 1.5 * kSecond), (TDateTimeSec{1582, 10, 15, 0, 0, 0}));
 }
 
 // Readings up to 30.9 s past a minute stay on that minute, and from 31 s they go to the next.
@@ -47,6 +82,12 @@
     EXPECT_EQ(DateOfJd(minute + 30.9 * kSecond), (TDateRec{2024, 5, 6, 13, 27}));
     EXPECT_EQ(DateOfJd(minute + 31 * kSecond), (TDateRec{2024, 5, 6, 13, 28}));
     EXPECT_EQ(DateOfJd(minute + 59.9 * kSecond), (TDateRec{2024, 5, 6, 13, 28}));
+    // The same rule for readings in whole seconds: 30 s stays, 31 s goes up.
+    EXPECT_EQ(DateOfJd(JdOfDateTimeSec({2024, 5, 6, 13, 27, 30})), (TDateRec{2024, 5, 6, 13, 27}));
+    EXPECT_EQ(DateOfJd(JdOfDateTimeSec({2024, 5, 6, 13, 27, 31})), (TDateRec{2024, 5, 6, 13, 28}));
+    EXPECT_EQ(DateOfJd(JdOfDateTimeSec({1999, 12, 31, 23, 59, 30})),
+              (TDateRec{1999, 12, 31, 23, 59}));
+    EXPECT_EQ(DateOfJd(JdOfDateTimeSec({1999, 12, 31, 23, 59, 31})), (TDateRec{2000, 1, 1, 0, 0}));
     const double newYearsEve = JulianDay(1999, 12, 31) + (23 * 3600 + 59 * 60 + 45) * kSecond;
     EXPECT_EQ(DateOfJd(newYearsEve), (TDateRec{2000, 1, 1, 0, 0}));
     // The carry across the switch lands on 15 October.
@@ -80,6 +121,26 @@
     EXPECT_GT(checked, 1790000);
 }
 
+// Steps of 11 days from -4712 to 10000 give about 488,000 readings.
+TEST(JdOfDateTimeSec, IsUndoneByCalendarOfAcrossTheWholeRange) {
+    int checked = 0;
+    for (double day = JulianDay(-4712, 1, 1); day < JulianDay(10000, 1, 1); day += 11.0) {
+        // 1009 shares no factor with 86400, so every second of the day comes up.
+        const int secondOfDay = (checked * 1009) % 86400;
+        TDateTimeSec r = CalendarOf(day);
+        r.hour = secondOfDay / 3600;
+        r.minute = secondOfDay / 60 % 60;
+        r.second = secondOfDay % 60;
+        const double jd = JdOfDateTimeSec(r);
+        ASSERT_NEAR(jd, day + secondOfDay * kSecond, kSameInstant)
+            << r.year << '-' << r.month << '-' << r.day << " second " << secondOfDay;
+        ASSERT_EQ(CalendarOf(jd + kHalfSecond), r)
+            << r.year << '-' << r.month << '-' << r.day << " second " << secondOfDay;
+        ++checked;
+    }
+    EXPECT_GT(checked, 488000);
+}
+
 // 800 years make about 292,000 days, each read at six clock times, hence the bound of 290000 * 6.
 TEST(DateOfJd, GivesBackEveryRecordMadeByJdOfDate) {
     // Every day from 1500 to 2300 at a few clock times (minute 59 of hour 23 tests the carry
@@ -96,6 +157,10 @@
                              static_cast<int16_t>(hm[1])};
             ASSERT_EQ(DateOfJd(JdOfDate(r)), r)
                 << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute;
+            // The instant of the record is that of the reading at second 1.
+            const TDateTimeSec reading{day.year, day.month, day.day, hm[0], hm[1], 1};
+            ASSERT_NEAR(JdOfDate(r), JdOfDateTimeSec(reading), kSameInstant)
+                << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute;
             ++checked;
         }
     }
@@ -106,6 +171,9 @@
 TEST(JdOfDate, LiesOneSecondPastTheMinute) {
     const TDateRec r{1987, 7, 15, 9, 45};
     EXPECT_NEAR(JdOfDate(r) - JulianDay(1987, 7, 15 + (9 * 60 + 45) / 1440.0), kSecond, 1e-9);
+    // Without that second it is the instant of the reading at second 0.
+    EXPECT_NEAR(JdOfDate(r) - kClockReadingSecond, JdOfDateTimeSec({1987, 7, 15, 9, 45, 0}),
+                kSameInstant);
 }
 
 // Huge and far-negative day numbers must still give an hour that is not negative. DateOfJd must
